The tests of the nonlinear laws and in-situ strengths mostly check what happens when an optional argument is absent or a count is refused. Few of them pin the number a law gives for accepted input. A law that ignored a supplied coefficient or a transition could still pass.

Please cover the ordinary results as well:
- the closed and secant Hahn-Tsai forms
- the exponential and hyperbolic parameter reductions
- both temperature laws with one and two transitions
- the thin LaRC04 tensile strength
- supplied Chang-Lessard, Adam and LaRC04 options

Also confirm which Puck inclinations are ignored. Existing checks stay as they are.

The opening comment describes this file as library callers of the nonlinear laws, the in-situ strengths and the strain-degraded parameter, with the emphasis on defaults, refused counts and the Hahn-Tsai stress. That emphasis explains the gap. The checks look hard at the edges of each interface and much less at what the laws return for ordinary accepted input.

The Puck check shows the weakness well. It calls insitupuckps_ once with a null last argument and once with gp.data(), then expects a and b to be equal. That proves the default agrees with the explicit values, but it would also hold if the entry never looked at the pointer. An equality between two calls says nothing about whether a supplied value has any effect.

The temperature laws have a similar hole. With zero transitions, nlmahieux_ is expected to return 3.0 and nlgibson_ to return 0.0. Neither expectation involves the exponential or the tanh, so a wrong exponent would pass this block unnoticed. I want at least one call there with an accepted count and a value I can work out by hand.

For that call I keep the temperature argument the block already uses, &props[1], which is 400.0 and also the transition temperature. The ratio is then 1, and the shape value 10.0 has no influence on the Mahieux power. Its result is 2 exp(-1) + 1, about 1.7358, where zero transitions give 3.0. Gibson with a shape of 0.5 gives 2 - tanh(0.5), about 1.5379, instead of 0.0. Both calls sit before the existing status check, so that check now also shows that an accepted count records nothing.

One transition at its own temperature cannot show that the right shape is paired with the right step. I therefore want a second case with props 5, 300, 3, 400, 1 at 600 degrees, where the ratios are 2 and 1.5 and the shapes are 0.5 and 1.5. If the shapes were swapped or a step were skipped, the sum would change. The Gibson law, as its header documents it, adds a mean for each transition, so its expected value starts from 4 + 2. I follow that definition and do not judge whether a different law would be more natural.

For Hahn-Tsai I choose a stress of 60 and a strain of 0.02 with tg 5000 and beta 1e-8, because the intermediate terms are short decimals. The quantity q is 0.54 and the cubic term is 0.216, so the reduction is 0.324/1.54, about 0.2104. The secant stress is 121.6/1.54, about 78.96. These are independent numbers, whereas the existing check of the absent selector compares the entry with hahn_tsai itself and would follow any mistake in that function.

Signs matter here, since these forms take signed stress and strain. With both negative, the reduction is the same and the secant stress changes sign, so I run the same pair of expectations for each sign. Zero strain deserves its own check because the closed form divides by the strain. The documented result is 0, and it has to be exact and not merely small.

The entry fphahntsai_ also needs selectors that are actually supplied. A null selector already has to give the closed form, and I add selector 3, which names no special form and must give the same value. Selector 2 must agree with hahn_tsai_secant_stress. I use EXPECT_DOUBLE_EQ for that one, because the entry may compute the same expression along another path, and a difference in the last bit would not be a fault.

The strain-degraded parameter has two more laws beside the Hahn-Tsai one. I use a start strain of 0.02 and an increment of -0.05, so that the total strain is negative and its magnitude is 0.03. With l 5000 and eta 100, flag 1 gives 5000/4 = 1250 and flag 2 gives 5000 exp(-3), about 248.9. If the increment were dropped, flag 1 would give about 1666.7, so these inputs catch that as well. Flag 0 must return 5000 unchanged.

For Puck, the header says that only the second and fourth inclinations are read. I pass 0.9 and 0.7 in the other two positions and expect exactly the same strength as with the defaults. I considered also asserting that a change in the second value moves the result, but I leave it out: which mode governs at a given angle is not something I want to infer in a test.

The LaRC04 call with t equal to 7e-4 checks only ys[1] today. The tensile strength ys[0] depends on three of the elastic constants and on gxc[0], so I add its thin-ply formula with a tolerance of 1e-9 on a value near 2100. The same thickness with a supplied limit of 5e-4 makes the ply thick. The pair then becomes 1.12 sqrt(2) times 45 and sqrt(2) times 80, which can only happen if the supplied limit is used.

The supplied coefficients of Chang-Lessard and Adam belong in a test of their own, since a test named LibraryDefaults is the wrong place for them. With 0.0, 0.7, 2.0 and 1.0, the Chang-Lessard pair is 45 and 90, and the shear strength would stay at 60 under the default third coefficient of 0. For Adam I take lg as 1 and 10, two different values, so that the order matters. The ratio is then 3/5 and the reduction is about 0.310, while the default pair gives about 0.283.

Calculated decimals get absolute tolerances between 1e-12 and 1e-9, and exact equality is kept for results that should be untouched or zero. No new header is needed, because cmath, array and numbers already provide everything. The opening comment has to mention the closed forms and supplied arguments too, otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 // Library callers of the nonlinear laws, in-situ strengths and the
 // strain-degraded material parameter: defaults of absent arguments, counts
-// that are refused, the Hahn-Tsai stress.
+// that are refused, the Hahn-Tsai stress, and the values that accepted counts
+// and supplied arguments give.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,27 @@
     EXPECT_EQ(r.status(), 0);
 }
 
+TEST(HahnTsai, ClosedFormAndSecantStressHaveTheirValues) {
+    const double tg = 5000.0, beta = 1e-8;
+    // q = 3 beta tg sig^2 = 0.54 and 2 beta sig^3/eps = 0.216, so the reduction is 0.324/1.54 and
+    // the secant stress 121.6/1.54. With both signs turned only the stress changes its sign.
+    for (double sign : {1.0, -1.0}) {
+        const std::array<double, 4> args{sign * 60.0, sign * 0.02, tg, beta};
+        EXPECT_NEAR(zk::nlcollection::hahn_tsai(tg, beta, args[0], args[1]), 0.324 / 1.54, 1e-12);
+        EXPECT_NEAR(zk::nlcollection::fp_hahn_tsai(args, 2), sign * 121.6 / 1.54, 1e-9);
+    }
+    EXPECT_EQ(zk::nlcollection::hahn_tsai(tg, beta, 60.0, 0.0), 0.0);
+}
+
+TEST(CurveFitting, StrainLawsUseTheMagnitudeOfTheTotalStrain) {
+    // The total strain is 0.02 - 0.05, its magnitude 0.03, so eta e = 3.
+    const double l = 5000.0, eta = 100.0;
+    EXPECT_NEAR(zk::lamina::mat_param_by_curve_fitting(l, eta, 10.0, 0.02, -0.05, 1), 1250.0, 1e-9);
+    EXPECT_NEAR(zk::lamina::mat_param_by_curve_fitting(l, eta, 10.0, 0.02, -0.05, 2), l * std::exp(-3.0), 1e-9);
+    // a flag that names no law leaves the parameter as it is
+    EXPECT_EQ(zk::lamina::mat_param_by_curve_fitting(l, eta, 10.0, 0.02, -0.05, 0), l);
+}
+
 TEST(HahnTsai, ShortArgumentListIsRecordedAndNotRead) {
     ErrorRecord r;
     double dout = 7.0;
@@ -63,6 +85,12 @@
     const int na = 4;
     fphahntsai_(&dout, full.data(), &na, nullptr);
     EXPECT_EQ(dout, zk::nlcollection::hahn_tsai(5000.0, 1e-8, 60.0, 0.02));
+    // so is a selector that names no other form; 2 is the secant stress
+    const int other = 3, secant = 2;
+    fphahntsai_(&dout, full.data(), &na, &other);
+    EXPECT_EQ(dout, zk::nlcollection::hahn_tsai(5000.0, 1e-8, 60.0, 0.02));
+    fphahntsai_(&dout, full.data(), &na, &secant);
+    EXPECT_DOUBLE_EQ(dout, zk::nlcollection::hahn_tsai_secant_stress(60.0, 0.02, 5000.0, 1e-8));
 }
 
 TEST(TemperatureLaws, CountsAreChecked) {
@@ -75,6 +103,11 @@
         // with no record.
         EXPECT_EQ(nlmahieux_(&props[1], props.data(), m.data(), &none), 3.0);
         EXPECT_EQ(nlgibson_(&props[1], props.data(), m.data(), &none), 0.0);
+        // One transition, at its own temperature of 400.
+        const int one = 1;
+        const std::array<double, 1> xi{0.5};
+        EXPECT_NEAR(nlmahieux_(&props[1], props.data(), m.data(), &one), 2.0 * std::exp(-1.0) + 1.0, 1e-12);
+        EXPECT_NEAR(nlgibson_(&props[1], props.data(), xi.data(), &one), 2.0 - std::tanh(0.5), 1e-12);
         EXPECT_EQ(r.status(), 0);
     }
     {
@@ -94,6 +127,18 @@
     }
 }
 
+TEST(TemperatureLaws, TwoTransitionsAreSummed) {
+    ErrorRecord r;
+    // At 600 the ratios t/T are 2 and 1.5; each goes with the shape value of its own transition.
+    const std::array<double, 5> props{5.0, 300.0, 3.0, 400.0, 1.0};
+    const std::array<double, 2> shape{0.5, 1.5};
+    EXPECT_NEAR(zk::nlcollection::mahieux(600.0, props, shape),
+                2.0 * std::exp(-std::pow(2.0, 0.5)) + 2.0 * std::exp(-std::pow(1.5, 1.5)) + 1.0, 1e-12);
+    EXPECT_NEAR(zk::nlcollection::gibson(600.0, props, shape),
+                (4.0 - std::tanh(0.5 * 2.0)) + (2.0 - std::tanh(1.5 * 1.5)), 1e-12);
+    EXPECT_EQ(r.status(), 0);
+}
+
 TEST(AbsentArguments, LibraryDefaults) {
     // Chang-Lessard: (1.3, 0.7, 0, 1) for a library caller
     std::array<double, 2> ys{};
@@ -108,6 +153,10 @@
     insitupuckps_(&a, &xc11, &xc22, &x12, &theta, nullptr);
     insitupuckps_(&b, &xc11, &xc22, &x12, &theta, gp.data());
     EXPECT_EQ(a, b);
+    // gp(1) and gp(3) are not read
+    const std::array<double, 4> unread{0.9, 0.2, 0.7, 0.15};
+    insitupuckps_(&b, &xc11, &xc22, &x12, &theta, unread.data());
+    EXPECT_EQ(a, b);
     // Adam: lg (0.25, 0.25); LaRC04: tlim 7e-4
     const double l = 100, x = 40, n = 1e3, nf = 1e6, alpha = 1.5, beta = 0.8;
     const std::array<double, 2> lg{0.25, 0.25};
@@ -121,4 +170,27 @@
     const double t = 7e-4;
     insitularc04_(ys.data(), el.data(), gxc.data(), &xt22, &x12, &t, nullptr);
     EXPECT_DOUBLE_EQ(ys[1], std::sqrt(8.0 * 0.8 * 5.2e3 / (std::numbers::pi * t)));  // thin at the limit
+    const double lambda22 = 2.0 * (1.0 / 9.5e3 - 0.021 * 0.021 / 140e3);
+    EXPECT_NEAR(ys[0], std::sqrt(8.0 * 0.26 / (std::numbers::pi * t * lambda22)), 1e-9);
+    // a supplied limit below t makes the same ply thick
+    const double tlim = 5e-4;
+    insitularc04_(ys.data(), el.data(), gxc.data(), &xt22, &x12, &t, &tlim);
+    EXPECT_DOUBLE_EQ(ys[0], 1.12 * std::numbers::sqrt2 * 45.0);
+    EXPECT_DOUBLE_EQ(ys[1], std::numbers::sqrt2 * 80.0);
 }
+
+TEST(SuppliedArguments, ReplaceTheDefaults) {
+    // Chang-Lessard: A1 = 0 leaves the tensile strength, A3 = 2 raises the shear strength
+    std::array<double, 2> ys{};
+    const double xt22 = 45, ilss = 60, tratio = 2, dt = 30;
+    const std::array<double, 4> atod{0.0, 0.7, 2.0, 1.0};
+    insituchanglessard_(ys.data(), &xt22, &ilss, &tratio, &dt, atod.data());
+    EXPECT_DOUBLE_EQ(ys[0], 45.0);
+    EXPECT_DOUBLE_EQ(ys[1], 90.0);
+    // Adam: lg (1, 10) gives the ratio (3 - 0)/(6 - 1)
+    double dnl = 0;
+    const double l = 100, x = 40, n = 1e3, nf = 1e6, alpha = 1.5, beta = 0.8;
+    const std::array<double, 2> lg{1.0, 10.0};
+    nladam_(&dnl, &l, &x, &n, &nf, &alpha, &beta, lg.data());
+    EXPECT_NEAR(dnl, 1.0 - (60.0 * std::pow(1.0 - std::pow(0.6, 0.8), 1.0 / 1.5) + 40.0) / 100.0, 1e-12);
+}
